keyHidUsage gives 0 for a range of real keyboard keys, although the HID keyboard page defines usages for them. F13 to F24, the editing keys such as undo, cut, copy and paste, mute and the volume keys, the keypad comma, and the Japanese and Korean input keys all look as if they had no usage. The keyboard layout therefore cannot identify them by usage. These keys should report their HID usage according to the kernel's mapping. Keys that already have a usage must keep it, and keys without one must still give 0.

The cause is the extent of the source data. kUsageToKey has 0x68 entries, so the highest usage it can describe is 0x67. makeKeyToUsage starts from a zero-filled array, inverts that table into it, and then writes the eight modifiers at 0xE0 to 0xE7. Any usage between 0x68 and 0xDF has no source, so a key whose usage lies there keeps its initial 0. By the contract in the header, 0 means that the key has no usage, which is wrong for these keys.

The gap covers keys that people really have. KEY_F13 has usage 0x68, which is the first one past the end of the table. KEY_ZENKAKUHANKAKU is code 85, so keyScanCode returns it directly as one of the codes 1..88, yet its usage 0x94 is out of reach. The layout code in EvdevLayout.cpp asks for both the scan code and the usage of a key, so today it gets a valid scan code and a zero usage for that one.

The obvious alternative is to lengthen kUsageToKey up to 0x94. The inversion loop would cope with that, because it skips key 0 and unassigned usages could be zeros. I prefer a separate list, because the range has holes, for example at 0x82 to 0x84 and at 0x8D to 0x8F. In a positional table, one miscounted zero would shift every later key without any error. A list of pairs with the KEY_ constant beside its usage can be checked line by line, and the constants come from linux/input-event-codes.h, which the file already includes.

I therefore add kHighUsages, an array of KeyUsage pairs, next to the modifier table. Both members are std::uint8_t. This matters for the key, because it is used as an index into a 256-entry array. Brace initialisation rejects a constant that does not fit, so an entry with a code of 256 or more fails to compile instead of writing out of bounds. The entries follow the kernel's mapping, as the existing table does, and that explains pairs such as KEY_OPEN at 0x74 and KEY_FRONT at 0x77.

makeKeyToUsage gets one more loop, which runs after the inversion and before the modifiers. It assigns without checking for an earlier value, in the same way as the modifier loop. That is safe because none of the listed keys occurs in kUsageToKey or kModifierKeys, so no existing usage is replaced. The "first and lowest wins" rule for key 43 is also unaffected, since it belongs to the inversion loop and key 43 is not in the new list.

For KEY_F13, code 183, the present table holds 0, and with the new list it holds 0x68. For KEY_ZENKAKUHANKAKU, code 85, the value goes from 0 to 0x94. KEY_A, code 30, is at index 4 of kUsageToKey and stays at 4, and KEY_LEFTCTRL, code 29, still gets 0xE0 from the modifier loop. A key that none of the three tables names, such as KEY_BRIGHTNESSUP, still ends up with 0.

Callers will notice one thing: the listed keys now return a nonzero usage. EvdevLayout.cpp probably treats 0 as "no usage" and passes other values on, so those keys should simply become identifiable. I still have to check that nothing there assumes usages end at 0x67 apart from the modifiers. The comments need care too, because the file's opening comment speaks of a single usage-to-key table, and the one above makeKeyToUsage mentions only the modifiers as a later step.

A test should pin both ends of the list, KEY_F13 at 0x68 and KEY_ZENKAKUHANKAKU at 0x94, together with KEY_F24 at 0x73 and an entry just after a hole, such as KEY_KPCOMMA at 0x85. KEY_VOLUMEUP at 0x80 and KEY_VOLUMEDOWN at 0x81 deserve a check because their evdev codes run in the opposite order, 115 and 114. It should also confirm that KEY_A, key 43 and a modifier keep their usages, and that KEY_BRIGHTNESSUP stays at 0.

@@ -2,8 +2,9 @@
  * Maps evdev key codes to names, scan codes and HID keyboard usages. Names come from a linear
  * search of the generated kEventNames table, and keyDisplayName strips the KEY_ prefix or falls
  * back to a numbered name. keyScanCode returns codes 1..88 directly and looks the rest up in a
- * fixed list, giving 0 when unknown. keyHidUsage inverts a usage-to-key table once, on first call,
- * into a 256-entry lookup.
+ * fixed list, giving 0 when unknown. keyHidUsage builds a 256-entry lookup once, on first call: it
+ * inverts a usage-to-key table and adds the higher usages (F13 and up, editing, volume and language
+ * keys) and the modifiers from lists of their own.
  */
 #include "volmar/input/EventNames.h"
 
@@ -81,7 +82,8 @@
 
 namespace {
 
-// evdev key code of HID keyboard usages 0x00..0x67 (the kernel's mapping).
+// evdev key code of HID keyboard usages 0x00..0x67 (the kernel's mapping). The known usages between
+// these and the modifiers are in kHighUsages.
 constexpr std::uint8_t kUsageToKey[0x68] = {
     0,  0,  0,  0,  30, 48, 46, 32, 18, 33,  34,  35,  23,  36,  37,  38,  50,  49,  24,  25,  16,
     19, 31, 20, 22, 47, 17, 45, 21, 44, 2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  28,  1,
@@ -92,9 +94,37 @@
 // Modifiers: usages 0xE0..0xE7.
 constexpr std::uint8_t kModifierKeys[8] = {29, 42, 56, 125, 97, 54, 100, 126};
 
+// Usages 0x68..0x94, also in the kernel's mapping. The range has holes, so each key is listed with
+// its usage. The key indexes the 256-entry lookup and must fit in a byte.
+struct KeyUsage {
+    std::uint8_t key;
+    std::uint8_t usage;
+};
+constexpr KeyUsage kHighUsages[] = {
+    {KEY_F13, 0x68},              {KEY_F14, 0x69},
+    {KEY_F15, 0x6A},              {KEY_F16, 0x6B},
+    {KEY_F17, 0x6C},              {KEY_F18, 0x6D},
+    {KEY_F19, 0x6E},              {KEY_F20, 0x6F},
+    {KEY_F21, 0x70},              {KEY_F22, 0x71},
+    {KEY_F23, 0x72},              {KEY_F24, 0x73},
+    {KEY_OPEN, 0x74},             {KEY_HELP, 0x75},
+    {KEY_PROPS, 0x76},            {KEY_FRONT, 0x77},
+    {KEY_STOP, 0x78},             {KEY_AGAIN, 0x79},
+    {KEY_UNDO, 0x7A},             {KEY_CUT, 0x7B},
+    {KEY_COPY, 0x7C},             {KEY_PASTE, 0x7D},
+    {KEY_FIND, 0x7E},             {KEY_MUTE, 0x7F},
+    {KEY_VOLUMEUP, 0x80},         {KEY_VOLUMEDOWN, 0x81},
+    {KEY_KPCOMMA, 0x85},          {KEY_RO, 0x87},
+    {KEY_KATAKANAHIRAGANA, 0x88}, {KEY_YEN, 0x89},
+    {KEY_HENKAN, 0x8A},           {KEY_MUHENKAN, 0x8B},
+    {KEY_KPJPCOMMA, 0x8C},        {KEY_HANGEUL, 0x90},
+    {KEY_HANJA, 0x91},            {KEY_KATAKANA, 0x92},
+    {KEY_HIRAGANA, 0x93},         {KEY_ZENKAKUHANKAKU, 0x94},
+};
+
 // Inverts kUsageToKey. When several usages give one key, the first and lowest wins: key 43 appears
-// twice and keeps the lower usage. Key 0 is skipped, and the modifier usages are then written over
-// whatever those keys had.
+// twice and keeps the lower usage. Key 0 is skipped, and the usages of kHighUsages and of the
+// modifiers are then written over whatever those keys had.
 std::array<std::uint16_t, 256> makeKeyToUsage() {
     std::array<std::uint16_t, 256> t{};
     for (std::uint16_t usage = 0; usage < sizeof kUsageToKey; ++usage) {
@@ -102,6 +132,9 @@
         if (key != 0 && t[key] == 0) {
             t[key] = usage;
         }
+    }
+    for (const KeyUsage& k : kHighUsages) {
+        t[k.key] = k.usage;
     }
     for (std::uint16_t i = 0; i < 8; ++i) {
         t[kModifierKeys[i]] = static_cast<std::uint16_t>(0xE0 + i);
